The joystick sample shows only one way of placing the base, whichever one its template starts with, although the joystick can also keep its base fixed. Someone trying the sample in a window cannot compare the two. Let pressing Space switch between them while the sample runs, even in the middle of a drag, and have the top line name the mode just chosen.

`JoystickDriver` moves the character in `OnFrame` by adding `_velocity` times the frame delta to its position and clamping x to ±3.2 and y to ±5.8. It reads no keys, so nothing done in the window changes how the stick behaves. `Joystick` has a public `locked` flag which keeps the base where it is placed instead of letting it jump to the touch. The sample's opening comment describes only the jumping base, and a user would have to change the template or the code to see the other mode.

The driver is the right place for the switch because it already holds handles to the stick and the reading, and it owns `_velocity`, which has to be cleared too. A separate component could flip the flag, but it would need some way to stop the character. I read Space from the `ThisFrame()` events of the engine's input queue, which any consumer may read during the frame, so no new header is needed.

The order inside the switch matters. `Reset` ends the touch and puts the base and knob back, but the base returns only while the stick is not locked. If I set `locked` first in the middle of a drag, the base would stay wherever the finger had put it. So I call `Reset` first and then invert the flag. `Reset` does not promise to call `OnTouchUp`, so I also zero `_velocity` directly. Otherwise the character could keep walking until the finger lifts. If the finger stays down afterwards, the stick should probably ignore it until the next press, since the touch no longer counts as being on the area; that is worth checking in a window.

Take a character at x = 1 with `_velocity` (3, 0, 0) and a frame delta of 0.1. At present a Space press in that frame has no effect, and x becomes 1.3. With the switch, `_velocity` is zero before the position is computed, so x stays at 1, and `locked` goes from false to true. A second press sets it back to false. A held key may arrive as several `KeyDown` events, and `InputEvent` carries no repeat marker, so I remember whether Space is already down. Three `KeyDown` events without a `KeyUp` then switch the mode once, not three times. If a `KeyUp` is ever lost, one later press is swallowed and its release puts things right.

The mode text shares the top line with the reading, and the next drag step should write the reading over it, so the opening comment has to say so. Pointer events keep the default `Key::Other`, so the headless drags never trigger the switch and the screenshot should not change. A test should push Space during a drag and check that `locked` flips, `IsDragged()` is false and the character stops. It should also check that repeated `KeyDown` events count once.

@@ -2,6 +2,9 @@
 // half of the screen (the tinted area) place the joystick under the finger; the knob follows the
 // drag up to its radius and the character walks in that direction, faster the further the knob
 // is pulled. The top line shows the reading.
+//
+// Space locks the base in its place, or lets it jump to the touch again; a drag under way ends.
+// The top line names the new mode until the next drag.
 //
 // Headless, the sample drags by itself through the raw input queue: up and right, straight down,
 // a press on the right half that the joystick ignores, and a last drag held to the end, so the
@@ -59,6 +62,15 @@
     }
 
     void OnFrame() override {
+        for (const Stage::InputEvent& event : Stage::Engine::Current().Input().ThisFrame()) {
+            if (event.key != Stage::Key::Space) continue;
+            if (event.kind == Stage::InputEventKind::KeyDown) {
+                if (!_spaceHeld) ToggleLock();
+                _spaceHeld = true;
+            } else if (event.kind == Stage::InputEventKind::KeyUp) {
+                _spaceHeld = false;
+            }
+        }
         Stage::Transform& self = GetTransform();
         Stage::Vec3 at = self.Position() + _velocity * Stage::Time::Delta();
         at.x = std::clamp(at.x, -3.2f, 3.2f);
@@ -67,9 +79,22 @@
     }
 
 private:
+    /// Switches between a base that jumps to the touch and one that stays put. The touch ends
+    /// before the switch: a locked base would not go back to its place.
+    void ToggleLock() {
+        Joystick* stick = _stick.Get();
+        if (!stick) return;
+        stick->Reset();
+        _velocity = {};
+        stick->locked = !stick->locked;
+        if (Stage::Text* text = _reading.Get())
+            text->SetText(stick->locked ? "base locked in place" : "base jumps to the touch");
+    }
+
     Stage::Ref<Joystick> _stick;
     Stage::Ref<Stage::Text> _reading;
     Stage::Vec3 _velocity;
+    bool _spaceHeld = false;  // a held key may repeat its KeyDown
 };
 
 /// Headless only: drags planned by frame, in raw input coordinates (design pixels, top left).
